SondarCodigo takes its parameters (decoding, Modulo11 arguments, field width, alignment and fill, due date) from the leading bytes and the length of the input. Each one is worked out on the spot, as a conditional on `bytes.size()` inside a call or an initialiser, so nobody can see at a glance which byte feeds what, or what a short input gives. The parameters should have names and be described in one place, with their fallbacks. The same bytes must keep driving the same calls, so that any input that exposed a fault still reproduces it.

SondarCodigo uses one byte string twice: as the text to probe and as the source of its parameters. The parameters are picked by position, and each position is tested where it is needed. The first byte's parity decides the decoding, the second becomes the Modulo11 weight, the third and fourth give the field width and fill, and the fifth and sixth form the due date. The length itself also picks the remainder mode and the alignment.

The trouble is the form these picks take. Each is a conditional of the shape `bytes.size() > N ? something : fallback`, and two of them sit inside an argument list. To learn what the fourth byte does, I have to read the end of a FormatarCampo call and count its arguments. The fallbacks 9, 5, `QChar()` and `QDate()` are scattered in the same way. The opening comment tries to make up for this with a list of positions, but it leaves out the two choices made from the length, which shows how easily such a list falls behind the code.

I want a small struct, `Parametros`, whose members carry the names of what they control and whose initial values are the fallbacks. A function, `lerParametros`, fills it with one plain `if` per position. SondarCodigo calls it once at the top and then passes named members, so a call such as Modulo11 reads as weight and mode instead of index arithmetic. Both go in the unnamed namespace beside `exigir` and `tentar`, since nothing outside needs them.

A smaller step would be a helper that returns the byte at an index or a default. It would shorten the conditionals, but the indices and fallbacks would stay spread over the function, and it suits the date badly, because the date needs two bytes or none. A reader that consumes bytes from the front would be more conventional for a fuzz entry, but it would alter what the text contains, because today the parameter bytes are part of the text as well. That would change the meaning of every existing input, so I reject it.

Preserving the mapping matters most, because an input is only useful for reproducing a fault if it leads to the same calls. The fuzz target passes its raw bytes straight in, and the random-input test passes at most the first 120 bytes of each entry. Both keep calling SondarCodigo with the same signature and need nothing new.

The delicate point is signedness. The width and the date convert through `unsigned char`, but the Modulo11 weight is `int(bytes[1])`, which is negative for bytes from 0x80 up on platforms where `char` is signed. It would be tempting to push every byte through one unsigned conversion, but that would quietly replace negative weights with large positive ones. I keep the signed conversion for that member and say so in a comment, and I use a small local lambda for the positions that are unsigned today. The fill keeps its direct `QChar(bytes[3])`, and the parity test works on the plain `char`, as it does now.

Take the six bytes 0x42 0x8B 0x10 0x41 0x01 0x02. Under the present lines 0x42 is even, so the text is decoded as UTF-8. The weight is -117 with signed `char`, and the length 6 turns on both the remainder mode and left alignment. The width is 16 minus 20, or -4, so the field must be empty; the fill is `A`, and the date is 258 days after 1990-01-01, which is 1990-09-16. Under the new lines `lerParametros` yields exactly these values, and the calls receive them by name.

Now take the single byte 0x41. It is odd, so the text is decoded as code page 1252. The weight is 9, the width is 5, the fill is a null `QChar` and the date is null. The length 1 gives neither the remainder mode nor left alignment. In the new form only the first `if` is entered, and the other members keep the values written in the struct. An empty input enters none of them, so `utf8` stays false, which again means code page 1252. Its length of 0 is divisible by both 2 and 3, so both length-based flags are true, as they are today.

The boundaries need the same care. A five-byte input has a fifth byte but no sixth, and today it gives no due date; the condition therefore stays `bytes.size() > 5` and is not split in two. The flags taken from the length are assigned unconditionally, because they have no fallback. The opening comment should then point to the struct and the function instead of repeating the positions, and the notes on ranges and examples move next to the conversions they explain.

No new test is strictly needed, since the outcome of each probe should be the same. What the existing random-input test pins down is that nothing escapes SondarCodigo, and that must still hold. If someone extends it, lengths 0 to 6 are the useful ones, because each fallback gives way to a byte somewhere in that range, together with a second byte of 0x80 or more and a third byte below 20.

@@ -3,9 +3,8 @@
  * to every registered bank's LerRetorno. SondarCodigo drives barcode, digit and field formatting,
  * and each bank's barcode building, from the same bytes. tentar swallows the library's expected
  * failures (Erro), while exigir throws std::logic_error when an invariant is broken, and that
- * error propagates to the fuzzer. The bytes also pick parameters: the first byte's parity picks
- * the decoding, the second the Modulo11 argument, the third and fourth the field width and fill,
- * and the fifth and sixth the due date.
+ * error propagates to the fuzzer. In SondarCodigo the leading bytes and the length also pick the
+ * parameters of the calls: Parametros names them and lerParametros reads them.
  */
 #include "banking/testing/Sondas.h"
 
@@ -43,6 +42,42 @@
     }
 }
 
+// What SondarCodigo takes from the bytes besides the text itself. The length always sets modoResto and
+// alinharEsquerda; any other member keeps the value given here when the input is too short for it.
+struct Parametros {
+    bool utf8 = false;             // the text is decoded as UTF-8, else as code page 1252
+    int pesoMaximo = 9;            // Modulo11's highest weight
+    bool modoResto = false;        // Modulo11's remainder mode
+    int largura = 5;               // FormatarCampo's width, which may be negative
+    bool alinharEsquerda = false;  // FormatarCampo's alignment
+    QChar preenchimento;           // FormatarCampo's fill
+    QDate vencimento;              // the título's due date; not valid: not set
+};
+
+// The same bytes must always give the same parameters, or a saved input no longer reproduces its fault.
+Parametros lerParametros(QByteArrayView bytes) {
+    const auto semSinal = [bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes[i])); };
+    Parametros p;
+    p.modoResto = bytes.size() % 2 == 0;
+    p.alinharEsquerda = bytes.size() % 3 == 0;
+    // An even first byte gives UTF-8; an odd one, or no bytes at all, gives code page 1252.
+    if (bytes.size() > 0)
+        p.utf8 = bytes[0] % 2 == 0;
+    // Signed where char is, so there a byte from 0x80 up gives a negative weight.
+    if (bytes.size() > 1)
+        p.pesoMaximo = int(bytes[1]);
+    // The third byte minus 20, so it ranges from -20 to 235.
+    if (bytes.size() > 2)
+        p.largura = semSinal(2) - 20;
+    if (bytes.size() > 3)
+        p.preenchimento = QChar(bytes[3]);
+    // The fifth and sixth bytes form a day count from 1990-01-01, high byte first; bytes 0x01 0x02
+    // give 258 days, which is 1990-09-16.
+    if (bytes.size() > 5)
+        p.vencimento = QDate(1990, 1, 1).addDays(semSinal(4) * 256 + semSinal(5));
+    return p;
+}
+
 }  // namespace
 
 void SondarRetorno(QByteArrayView bytes) {
@@ -78,9 +113,8 @@
 }
 
 void SondarCodigo(QByteArrayView bytes) {
-    // An even first byte decodes the text as UTF-8; an odd one, or no bytes at all, decodes it as
-    // code page 1252.
-    const QString texto = bytes.size() > 0 && bytes[0] % 2 == 0 ? QString::fromUtf8(bytes) : cp1252::decode(bytes);
+    const Parametros parametros = lerParametros(bytes);
+    const QString texto = parametros.utf8 ? QString::fromUtf8(bytes) : cp1252::decode(bytes);
 
     TcbCobCodBar codigo;
     codigo.CodigoBarra = texto;
@@ -92,14 +126,12 @@
            "image width differs from the pattern");
     tentar([&] { codigo.GetLinhaDigitavel(); });
     tentar([&] { Modulo10(texto); });
-    tentar([&] { Modulo11(texto, bytes.size() > 1 ? int(bytes[1]) : 9, bytes.size() % 2 == 0); });
+    tentar([&] { Modulo11(texto, parametros.pesoMaximo, parametros.modoResto); });
 
-    // The width is the third byte minus 20, so it ranges from -20 to 235; with fewer bytes it is
-    // 5.
-    const int largura = bytes.size() > 2 ? int(static_cast<unsigned char>(bytes[2])) - 20 : 5;
-    const QString campo = FormatarCampo(texto, largura, bytes.size() % 3 == 0, bytes.size() > 3 ? QChar(bytes[3]) : QChar());
+    const QString campo =
+        FormatarCampo(texto, parametros.largura, parametros.alinharEsquerda, parametros.preenchimento);
     // A negative width must give an empty field, for example a byte of 16 gives -4 and size 0.
-    exigir(campo.size() == qMax(largura, 0), "field of the wrong width");
+    exigir(campo.size() == qMax(parametros.largura, 0), "field of the wrong width");
     for (QChar c : campo)
         exigir(c.unicode() >= 0x20 && c.unicode() < 0x7F, "field outside printable ASCII");
 
@@ -109,11 +141,7 @@
     titulo.Carteira = texto.mid(20, 5);
     titulo.Cedente.ContaBancaria.CodigoAgencia = texto.mid(25, 6);
     titulo.Cedente.ContaBancaria.NumeroConta = texto.mid(31, 9);
-    // The fifth and sixth bytes form a day count from 1990-01-01, high byte first; bytes 0x01 0x02
-    // give 258 days, which is 1990-09-16.
-    titulo.DataVencimento = bytes.size() > 5 ? QDate(1990, 1, 1).addDays(static_cast<unsigned char>(bytes[4]) * 256 +
-                                                                          static_cast<unsigned char>(bytes[5]))
-                                             : QDate();
+    titulo.DataVencimento = parametros.vencimento;
     // At most 14 digits: Currency::fromString itself overflows on 15-digit whole parts.
     titulo.ValorDocumento = db::Currency::fromString(texto.mid(40, 14));
     // Then through every registered bank that makes codes: a value that does not fit is refused (an Erro),
